When the model that is already open is opened again, for example after its body file was changed, the texture chosen in the combo box is lost and has to be picked again. Reopening the same model should come back to the texture that was selected before, as long as its name is still listed. Opening a different model should start as it does today.

openModel treats each call as a fresh start. It calls derivePaths, which sets modelPath and bodyPath, and then dropModel, after which the text of the item the user had selected is gone. Later it calls fillTextureCombo and goes straight on to selectTexture, which takes whatever the combo box has selected at that moment. For a different model that is right. For the same model it is a nuisance, because someone who adjusts a body file and opens the model again to see the result probably wants to go on with the same texture.

Two things have to be read before derivePaths and dropModel run: the old modelPath and the text of the selected item. I compare modelPath rather than openedPath, because a body file and its scene are two ways to name one model: house.body followed by house.gsb should count as a reopening. The comparison uses equalsIgnoringCase, since Windows paths that differ only in case name the same file. The right moment to restore the selection is between fillTextureCombo and selectTexture. The list is complete by then, and selectTexture derives selectedTexture and pictureName from the restored item without any change of its own.

Remembering the index instead of the text would be shorter, but the list is sorted, so a newly editable texture can shift the items behind it. Suppose the items are Dach, Fenster and Wand, and Wand is selected at index 2. Today, reopening probably ends on Dach at index 0, because fillTextureCombo appears to select the first item. With the text remembered, Wand is selected again at index 2. If the body file now also makes Boden editable, the list reads Boden, Dach, Fenster, Wand. The saved text then finds Wand at index 3, whereas a saved index 2 would land on Fenster.

Some cases need no special treatment. On the first open the combo box has no selection, so there is no text to restore. If the name has disappeared or was changed in the body file, no item matches and the selection stays where fillTextureCombo left it. The text is an optional and not a plain string, because an item may have an empty text, and that must not be confused with having no selection. If two items have the same text, the first one is taken. That should lose nothing, since selectTexture probably works from the text alone, but this still has to be checked. The commands that open a model for information, installation or rendering gain nothing from this, but a newly created model state has no selection to carry over, so they should be unaffected.

A test should open a model with several editable textures, select one other than the first, call openModel again and expect the same item, selectedTexture and pictureName. It should repeat this through the body file of the same name, and with the selected name removed from that file in between. A last case should open a second model that lists the same name and expect the selection a fresh open gives.

@@ -14,7 +14,32 @@
 #include "platform/ui/message_box.h"
 #include "platform/win/file_system.h"
 
+namespace {
+
+// The text selected in the combo box; none without a selection.
+std::optional<std::string> selectedText(const ComboBoxState& combo) {
+    const int current = combo.current();
+    if (current < 0)
+        return std::nullopt;
+    return combo.item(current);
+}
+
+// Selects the first item that reads exactly text; without one the selection stays as it is.
+void selectText(ComboBoxState& combo, const std::string& text) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.item(i) == text) {
+            combo.setCurrent(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ModelState::openModel() {
+    // Taken before derivePaths replaces the path and dropModel empties the combo box.
+    const std::string previousModelPath = modelPath;
+    const std::optional<std::string> previousText = selectedText(textureCombo);
     derivePaths();
     dropModel();
     modelDirectory = dirOf(modelPath);
@@ -33,6 +58,10 @@
     // name listed there.
     textures.applyBodyFile(bodyFile);
     fillTextureCombo();
+    // The same model opened again returns to the texture selected before, if it is still listed. It
+    // is found by its text, since the sorted list may have gained or lost entries.
+    if (previousText && equalsIgnoringCase(previousModelPath, modelPath))
+        selectText(textureCombo, *previousText);
     selectTexture();
     if (rebuildPreview)
         rebuildPreview();
